When an automation check fails, its reason gives only the first frame at which the two renders differ. The plug-in's author cannot tell which of the many random parameter changes is responsible. A plug-in whose sound depends on the block length even with no automation fails with the same text, so the search starts in the wrong place. The failure reason should go on to say whether the renders also differ without any changes. If they do not, it should name a change that brings the difference. The present text should stay in front, and passing checks should cost no extra renders.

The comparison renders one random schedule twice, once in blocks of up to 4096 frames and once in blocks of up to 32, and asks `firstDifference` for the first frame where the samples are not identical. When there is one, `require` fails with a text that holds the kind of schedule and that frame. The schedule itself, with its parameter numbers, values and frames, is discarded with the failure, although it is what the plug-in's author needs next.

The text can also mislead. It opens with "with changes", but the renders differ in their cuts as well as holding changes. A plug-in that advances an LFO once per block differs between 4096 and 32 frames with no parameter touched, and it gets the same sentence as one that mishandles `setParameter`. These are separate bugs in separate parts of a plug-in, and the present lines have no means of telling them apart.

Both questions can be answered by repeating the same comparison with fewer changes. For that, `render` must take the schedule as an argument instead of always using the captured one, and the pair of renders with its `firstDifference` must become something I can call again. I make it a `Comparison`, a function from a schedule to the first differing frame or -1. The full check and the search then use the same two renders and the same tolerance of 0.0, so they cannot disagree about what counts as a difference.

The first question is settled by comparing an empty schedule. If that differs, `causeOf` reports the frame and stops, because blaming a parameter would be wrong when the cuts alone are enough. If it matches, I have a schedule with no changes that passes and a full one that fails, and somewhere between them a change tips the result.

The simplest way to that change would be to take the last one at or before the differing frame. I reject it because several changes may share a frame, and because a plug-in with latency or a delay line can show the difference long after the change that caused it. Leaving out changes one by one would give a smaller failing set, but it needs two renders for every change in the schedule, each with a fresh instance. The validator gives a check a limited time before it counts as hung, so a slow plug-in could turn a clear failure into a timeout.

So I search by halving over the leading changes of the schedule. `matching` is a number of leading changes known to render alike, and `differing` is a number known not to. Each step compares the middle count and moves one of the two, until they are neighbours. This does not require that every longer run of changes fails too. A later change may well hide the difference again, yet the search still ends at a pair where adding one change turns a match into a difference. That is all the text claims.

For an example, suppose a plug-in ramps its gain over the length of each block, the schedule holds twelve changes between sub-blocks, and the fifth is the first to touch parameter 0, setting it to 0.25 at frame 1280. If the ramp already shows at its first sample, the present reason is "with changes between sub-blocks of 32 frames, blocks cut every 32 frames differ from whole blocks from frame 1280". The new lines try 6 changes, which differ, then 3 and 4, which match, then 5, which differ. They end with `matching` at 4 and append "; the difference comes with parameter 0 (Gain) set to 0.250000 at frame 1280, which is enough by itself", provided the plug-in calls that parameter Gain.

The closing words come from one more comparison, with that change as the whole schedule. When it matches, the text says instead that the change counts after the ones before it, with their number, which points at state built up by earlier changes. When `matching` is 0 the search has already shown that the first change suffices, so that comparison is skipped. For the LFO plug-in, if the first sample to differ is at frame 32, the appended part is just "; without any changes they differ too, from frame 32".

Order matters when changes share a frame. `Schedule` is a `std::multimap`, which keeps entries with equal keys in the order they were inserted, and `equal_range` hands them to `setParameter` in that order. Taking leading entries therefore never reorders two changes at one frame, and I say so beside the alias. A shorter schedule also has fewer cuts in its whole-block render when it leaves out a frame that would otherwise be cut, because `cutsAt` works from the schedule it is given. That is intended: each comparison is a complete run of the check on a smaller schedule.

A few edges need care. An empty schedule leaves no change to name, so `causeOf` answers that before it touches an iterator. A parameter with an empty name is shown by its number alone. The value is printed with six decimals, which is enough to recognise the change, though not always enough to rebuild the exact float. A plug-in that is not deterministic will probably differ with the empty schedule as well, and even if it does not, the search still ends.

The diagnosis must run after a failure only. `require` takes a finished string, so building the text in its argument would do the extra renders on every pass. I return early when `f` is negative and throw `CheckFailed` directly otherwise, which is the exception `require` throws. The existing sentence stays as the beginning of the reason, so anything that looks for it still finds it. The probe instance now also supplies the parameter's name, so its comment has to change.

Tests should use small plug-ins with one known fault each. One that ramps per block should have its parameter and frame named, and one with a per-block LFO should be told that it differs without changes. A third that misbehaves only once two parameters have both been set should get the wording about earlier changes. A plug-in that passes should open as many instances as it does today, namely the probe and two renders.

@@ -1,7 +1,10 @@
 // Automation as hosts deliver it: parameter changes between short sub-blocks and at arbitrary
 // frames must sound exactly like the same changes made between whole blocks cut at the same
-// frames, so that a plug-in's result does not depend on how the host cuts its blocks.
+// frames, so that a plug-in's result does not depend on how the host cuts its blocks. A failure
+// also names a change that brings the difference, or says that the cuts alone do.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,7 +25,10 @@
   VstInt32 parameter;
   float value;
 };
-using Schedule = std::multimap<std::size_t, Change>;  // by frame
+// By frame; changes at the same frame stay in the order they were inserted and are applied.
+using Schedule = std::multimap<std::size_t, Change>;
+// Renders a schedule in both cuts and answers the first frame at which they differ, or -1.
+using Comparison = std::function<long(const Schedule&)>;
 
 // Block lengths that cut at every change and at least every `most` frames.
 std::vector<std::size_t> cutsAt(const Schedule& schedule, std::size_t most) {
@@ -40,11 +46,49 @@
   return lengths;
 }
 
+// The change with `n` others before it; the end of the schedule when `n` is its size.
+Schedule::const_iterator changeAt(const Schedule& schedule, std::size_t n) {
+  return std::next(schedule.begin(), static_cast<std::ptrdiff_t>(n));
+}
+
+// What brings the difference that `compare` found with the whole schedule, as the end of the
+// failure's reason: the cuts alone, or one change. `plugin` gives the parameter's name.
+std::string causeOf(const Schedule& schedule, const Comparison& compare, Plugin& plugin) {
+  if (schedule.empty()) return "no changes were made";
+  const long unchanged = compare(Schedule());
+  if (unchanged >= 0) {
+    return "without any changes they differ too, from frame " + std::to_string(unchanged);
+  }
+  // The first `matching` changes render alike in both cuts, the first `differing` do not. Halving
+  // the gap keeps both true, even where a later change hides the difference again, and takes few
+  // renders.
+  std::size_t matching = 0;
+  std::size_t differing = schedule.size();
+  while (differing - matching > 1) {
+    const std::size_t middle = matching + (differing - matching) / 2;
+    if (compare(Schedule(schedule.begin(), changeAt(schedule, middle))) < 0) {
+      matching = middle;
+    } else {
+      differing = middle;
+    }
+  }
+  const auto found = changeAt(schedule, matching);
+  const Change& change = found->second;
+  const bool alone = matching == 0 || compare(Schedule{*found}) >= 0;
+  const std::string name = plugin.parameterName(change.parameter);
+  return "the difference comes with parameter " + std::to_string(change.parameter) +
+         (name.empty() ? std::string() : " (" + name + ")") + " set to " +
+         std::to_string(change.value) + " at frame " + std::to_string(found->first) +
+         (alone ? std::string(", which is enough by itself")
+                : ", after the changes before it (" + std::to_string(matching) + ")");
+}
+
 void compareCuts(Context& context, bool onSubBlocks) {
   Instance probe = context.open(44100.0f, kAnnounced);
   const AEffect& e = probe.effect();
   const Precision precision = replacingPrecision(e);
-  // The probe instance serves only to count parameters and to choose the precision.
+  // The probe instance is never rendered: it serves to count parameters, to choose the precision
+  // and to name the parameter in a failure.
   const auto count = static_cast<VstInt32>(parameterValues(*probe.plugin).size());
   if (count <= 0) throw CheckSkipped("the plug-in has no parameters");
   std::mt19937& random = context.random();
@@ -60,28 +104,33 @@
     schedule.insert({frame, {parameter, std::uniform_real_distribution<float>(0, 1)(random)}});
   }
   const Audio in = noise(inputChannels(e), kFrames, random);
-  auto render = [&](std::size_t most) {
-    // Each render opens a fresh instance, so both start from the same state.
+  auto render = [&](const Schedule& made, std::size_t most) {
+    // Each render opens a fresh instance, so all start from the same state.
     Instance instance = context.open(44100.0f, kAnnounced);
-    return processInBlocks(instance, in, cutsAt(schedule, most), precision, [&](std::size_t start) {
-      // Every change frame is a block start in both renders, so each change is applied exactly
+    return processInBlocks(instance, in, cutsAt(made, most), precision, [&](std::size_t start) {
+      // Every change frame is a block start in both cuts, so each change is applied exactly
       // once, just before the block that starts at its frame.
-      const auto [from, to] = schedule.equal_range(start);
+      const auto [from, to] = made.equal_range(start);
       for (auto it = from; it != to; ++it) {
         instance.plugin->setParameter(it->second.parameter, it->second.value);
       }
     });
   };
-  // Both renders cut at every change; this one otherwise cuts every 4096 frames, the next every
-  // 32.
-  const Audio whole = render(static_cast<std::size_t>(kAnnounced));
-  const Audio cut = render(kSubBlock);
-  // Tolerance 0 demands identical samples; f is -1 when the renders match.
-  const long f = firstDifference(whole, cut, 0.0);
-  require(f < 0, std::string("with changes ") +
-                     (onSubBlocks ? "between sub-blocks of 32 frames" : "at random frames") +
-                     ", blocks cut every 32 frames differ from whole blocks from frame " +
-                     std::to_string(f));
+  const Comparison compare = [&](const Schedule& made) {
+    // Both renders cut at every change; this one otherwise cuts every 4096 frames, the next
+    // every 32.
+    const Audio whole = render(made, static_cast<std::size_t>(kAnnounced));
+    const Audio cut = render(made, kSubBlock);
+    // Tolerance 0 demands identical samples.
+    return firstDifference(whole, cut, 0.0);
+  };
+  const long f = compare(schedule);
+  if (f < 0) return;
+  // Finding the cause takes more renders, so it waits until the check has failed.
+  throw CheckFailed(std::string("with changes ") +
+                    (onSubBlocks ? "between sub-blocks of 32 frames" : "at random frames") +
+                    ", blocks cut every 32 frames differ from whole blocks from frame " +
+                    std::to_string(f) + "; " + causeOf(schedule, compare, *probe.plugin));
 }
 
 void betweenSubBlocks(Context& context) {
